When an existing Zip archive is updated, a file whose entry is kept because the file is not newer leaves no explanation in the log. The closing record counts just the added or updated files. Someone asking why a file was not refreshed has nothing to go on. The log should say that the file was skipped, show the two times compared, and give the number kept once the archive is written.

When replacing is off and the entry's stamp can be read, Pack compares `fileTime` with `entry.mtime`. If `fileTime` is not greater, the source joins `expected`, provided it is a regular file or a link, and the loop continues. That branch logs nothing. After a successful close, the "Compression done" record reports `added_`, which does not include kept entries. The decision is therefore made silently, and the times it rests on are lost. By this point the log has probably already named the source as being compressed, which makes the silence misleading.

I log the decision in the branch that makes it, where both times are at hand. The record carries the source path, the entry name and the two times. I print `fileTime` and not the raw modification time, because `fileTime` is the value compared. With the raw value, a file stamped one second after its entry would look newer while the record says the opposite. The kind is `lkSkipped`: the log settings have an `IncludeSkipping` switch for such records, whereas `lkWarning` would count a normal outcome as a warning of the run. The text stays untranslated, like the "Compression done" record.

For the total I need no extra counter. `expected` holds the sources that were added or replaced plus the kept ones, while `added_` should count just the former, so the difference is the number kept. I still have to check that the add path pushes to `expected` and increments `added_` together. I write the total as a separate record before "Compression done", and only when it is above zero. Extending the existing text would be shorter, but it would change a message that other code or tests may compare, and this order keeps that record after the new one.

Take a file stamped 101 seconds and an entry stamped 100. `fileTime` becomes 100, 100 <= 100 holds, and the entry is kept. Today this branch logs nothing; with the change it logs a skipped record in which both times read the same. A file at 103 gives 102, fails the comparison and gets no such record. If three files are given, one new and two kept, `expected` has three members and `added_` is 1. Today the end of the log mentions 1 file added or updated; with the change, a record saying that 2 files were kept comes just before it.

A source that is neither a regular file nor a link can also reach the kept branch. It gets its own record but is not in the total, because it never enters `expected`. If `zip_close` fails, the function returns before the total, so no count is claimed for an archive that was not written. A test should pack a file twice with replacing off and expect one `lkSkipped` record naming the path and a total of 1 on the second run. It should also expect neither record when the file is clearly newer, and an unchanged "Compression done" text in both cases.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <QDateTime>
 #include <QSet>
 #include <memory>
 #include <vector>
@@ -270,6 +271,15 @@
             const time_t fileTime = status.modificationTime.tv_sec - (status.modificationTime.tv_sec & 1);
             if (zip_stat_index(zip.get(), static_cast<zip_uint64_t>(existing), 0, &entry) == 0 &&
                 (entry.valid & ZIP_STAT_MTIME) && fileTime <= entry.mtime) {
+                // Told with the two times just compared, the file's in the 2-second steps of a Zip
+                // stamp, so that the log explains why the file was not packed again.
+                const auto timeText = [](time_t seconds) {
+                    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds)).toString(Qt::ISODate);
+                };
+                Log(TLogKind::lkSkipped,
+                    FormatText(QStringLiteral("Skipped \"%s\": not newer than its archive entry \"%s\" "
+                                              "(file %s, entry %s)."),
+                               {path, DecodeFileName(name), timeText(fileTime), timeText(entry.mtime)}));
                 // The entry there may well hold this very content; the read-back tells.
                 if (status.IsFile() || status.IsSymLink())
                     expected.push_back({TPackedSource::FromStatus(path, status), {name}});
@@ -387,6 +397,12 @@
         return false;  // the handle is discarded; an existing archive stays as it was
     }
     (void)zip.release();  // closed
+    // The expected sources are those added or replaced, which added_ counts, and those whose entry
+    // was kept as up to date; the difference is the number kept.
+    const int kept = static_cast<int>(expected.size()) - added_;
+    if (kept > 0)
+        Log(TLogKind::lkSkipped, FormatText(QStringLiteral("Kept in %s: %d file(s) already up to date."),
+                                            {archive, QString::number(kept)}));
     Log(TLogKind::lkFile, FormatText(QStringLiteral("Compression done %s: %d file(s) added/updated."),
                                      {archive, QString::number(added_)}));
     // What the writer meant to store is not yet stored: a move deletes only what the archive, read back
